The settings window tests should notice a window that fails to read Chart.ini again when it is shown a second time. Today the unknown-alignment check passes even on stale controls, and nothing checks that changes abandoned with "&Chiudi" are gone on reopening.

The unknown-alignment step writes a Chart.ini that holds only `Alignment=xyz`, calls `show()` and expects `RDB_Basso` to be checked. The expected result is that nothing changes, so the check cannot tell two cases apart. In one, the window reads the file and ignores "xyz". In the other, it never reads the file and keeps its old controls. The comment states that `show()` reads the file again, but no assertion there supports it. The close test has a related gap: it compares the file's bytes after `BTN_Chiudi` and stops, so it says nothing about what the next opening shows.

For the alignment step, I put values in the same file that must visibly change. `MaxPoints=20` under `Chart` should appear in `EDT_MaxBarre`, and `XLabelsSize=400` under `ChartFax` should appear in `EDT_XLabelsSizeFax`. Using a fresh window instead would not work, because the point is that an existing selection survives. Replacing "xyz" with a valid alignment would prove the reading but lose the unknown-keyword case. With both kinds of key in one file, the unchanged radio button becomes meaningful.

Take a window that skips the second read. With the present lines, `RDB_Basso` is still checked and the test passes. With the new lines, `EDT_MaxBarre` does not show "20" and the test fails. In the close test, the depth has been stepped to 21 while the file says 20. Reopening after `BTN_Chiudi` must therefore show "20", and a window that keeps the abandoned step shows "21" and fails.

I choose whole numbers for the new keys so that the factor conversion plays no part. Both should lie inside the ranges of their edits, so clamping should not alter them. The byte comparison stays before the reopening, so it still judges the close alone. The window itself needs no change, since `showEvent` probably already loads the file each time.

@@ -158,10 +158,15 @@
     EXPECT_EQ(ini.ReadString("Marks", "MarkSize", ""), "12");
 
     // An alignment without any keyword leaves the selection as it was.
-    writeChartIni("[Legend]\nAlignment=xyz\n");
-    // show() reads the file again. "xyz" matches no keyword, so the bottom choice made from the
-    // previous file remains.
+    // The other two values differ from what the window shows so far, so they can only come from
+    // this file.
+    writeChartIni("[Chart]\nMaxPoints=20\n[ChartFax]\nXLabelsSize=400\n"
+                  "[Legend]\nAlignment=xyz\n");
+    // show() reads the file again, as the two edits prove. "xyz" matches no keyword, so the
+    // bottom choice made from the previous file remains.
     window->show();
+    EXPECT_EQ(text(*window, "EDT_MaxBarre"), "20");
+    EXPECT_EQ(text(*window, "EDT_XLabelsSizeFax"), "400");
     EXPECT_TRUE(child<QRadioButton>(*window, "RDB_Basso")->isChecked());
 }
 
@@ -196,6 +201,12 @@
     EXPECT_FALSE(window->isVisible());
     // A byte comparison shows the file was neither rewritten nor reformatted.
     EXPECT_EQ(readChartIni(), before);
+
+    // Opened again, the window shows the depth of the file, not the step to 21 that was never
+    // saved.
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(*window, "EDT_ProfonditaFax"), "20");
 }
 
 } // namespace
